The random index test moves through the selected tag between changes, but it ignores where it lands. A walk that stops on the wrong record passes unnoticed, and the sequence never seeks a key at all. Please make the walk steps verify that each stop is the record a sort of the table's records gives. Also look up names along the way, covering names that are present, absent, and past the last key, and check both the outcome and the record reached. The random sequence of changes must stay as it is, so the existing expectations on tree height and record count keep their meaning.

In the long random sequence, the last branch of each step calls `Top()`, skips forward by up to 19 records and skips back by up to 19. Its comment says that navigation must keep working between changes, but nothing reads the table's position afterwards. The only check that follows every step is `CheckIndex`, which compares the index with the records and is not concerned with where the table stands. So this branch can fail only if a move throws or damages something.

That is a real gap, because navigation has state of its own. A tag order probably keeps a cursor from one move to the next, and that cursor has to notice when an append, a key change or a zap has altered the tree beneath it. A stale cursor would give a wrong neighbour while the tree itself stayed sound. `CheckIndex` would then return an empty string and the step would pass. Seeking is the other way into a tag, and the walk branch does none of it.

The model to compare with is simple. `RecordsOf` gives every record without moving the table, `HasKey` and `KeyOf` give its entry, and `SortLikeTag` puts the entries in the order the tag must have. `SortedEntries` does this for the selected tag. Walking the tag with a `TagCursor` would be shorter, but then navigation would be judged by the same tree code it relies on. A sort of the records is independent of the tree.

`CheckWalk` makes the three moves first and notes `RecNo()` after each one, plus `Bof()` after the last. Only then does it read the records for the model. The order matters for two reasons. A move may first have to deal with an append that was refused and is still pending, so the model should describe the table after that. Also, no scan of the whole file comes between the moves, so the walk is the same sequence of calls as today.

The expected positions follow from what `Skip` promises: past the last record the table is at end, and before the first it stays on the first with `Bof()` set. Take `ahead` 3 and `back` 5 on a table of 150 records. Today the three moves run and their results are dropped. With the check, the stops must be entries 0, 3 and 0 of the sorted list, and `Bof()` must be true because 5 is more than 3. With `back` 2 the last stop must be entry 1 and `Bof()` must be false.

Being at end needs no separate branch. `RecNo()` reports `RecordCount() + 1` there, so `RecNoAt` returns that number for any index beyond the sorted entries. I leave the return value of `Skip` alone, because its description does not settle the sign for a backward move, and the record reached is what matters here.

For seeks, the selected tag is `NAMEACCT`, an ascending character tag, and a shorter text matches the keys that start with it. `CheckSeek` therefore looks for the first sorted key whose leading bytes are not below the text. If that key starts with the text, the outcome must be `kFound`. If it does not, the outcome must be `kAfterKey`, and with no such key it must be `kEndOfFile`. In all three cases the position must match as well. Unless the table is at end, one more `Skip()` must then reach the following entry, which checks that a walk can continue from a place found by a seek.

The sought names start with A, E, N or Z followed by a number below 300. The test's own names start with N when a record is filled, and with E when an edit replaces the name. "A7" therefore sorts before every key and must give `kAfterKey` on the first record of the tag. "Z12" sorts after every key and must give `kEndOfFile`, with `RecNo()` one above the record count. "N25" is found whenever some name begins with it, and otherwise stops at the next name. Nothing in the walk branch exercises any of these outcomes today.

The random draws need care. The expectations of a height of at least 3 and more than 400 records apply to the sequence that this seed produces, and one extra draw from `random` would shift every later step. The walk branch therefore still draws exactly two numbers from it, the forward distance and then the backward one. The names come from a second generator, `probes`, with a seed of its own. Walks and seeks do not change records, so the table goes through the same changes as before.

Names chosen at random could quietly miss an outcome, for example if someone later changes how names are built. The test already guards against that kind of drift by requiring a minimum tree height, and I follow the same idea. The outcomes are collected in a set, and the set must hold all three at the end. About six steps in a hundred take this branch out of 2000, so roughly 120 seeks share four initial letters, which is ample.

The end of the test deserves the same treatment, because the table has been emptied and holds a single new record. A walk of one ahead and one back must go from record 1 to the end, reported as 2, and return to record 1 without `Bof()`. Seeking "N" must find that record, since a filled name always starts with N. This pins down both edges of a tag at its smallest non-empty size.

The cost is modest. The model is built twice in each walk step, from a few hundred records, while `CheckIndex` already goes through the records after every step. Failures inside the helpers are expectations rather than assertions, so one run reports all wrong stops, and a trace with the step number and the sought text tells where each one happened. The comment at the top of the file should mention the walks and seeks too, because they become part of what the test promises.

@@ -1,11 +1,14 @@
 // Long random sequences of appends, edits, deletion marks and zaps on an indexed table: after
 // every step the index agrees with the table, and at checkpoints an independent reader (Perl's
 // XBase::Index) walks every tag to the same keys and record numbers as a sort of the records.
+// Between the changes, walks and seeks on the selected tag must stop where that sort says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "dbf/mdx/tableindex.h"
@@ -119,6 +122,62 @@
   }
 }
 
+// The entries the selected tag must hold, sorted from the records without reading the tree.
+std::vector<mdxtest::Entry> SortedEntries(Table& table) {
+  ProductionIndex& index = *IndexOf(table);
+  const size_t t = static_cast<size_t>(index.FindTag(SelectedTag(table)));
+  std::vector<mdxtest::Entry> entries;
+  RecordsOf(table)([&](const RecordView& record) {
+    if (index.HasKey(t, record)) entries.push_back({index.KeyOf(t, record), record.recno});
+  });
+  mdxtest::SortLikeTag(index.Tag(t), entries);
+  return entries;
+}
+
+// What RecNo() reports on the i-th entry; past the last one the table is at end.
+uint32_t RecNoAt(const Table& table, const std::vector<mdxtest::Entry>& sorted, size_t i) {
+  return i < sorted.size() ? sorted[i].recno : table.RecordCount() + 1;
+}
+
+// Top, `ahead` records forward, `back` records back: every stop against the sorted entries.
+void CheckWalk(Table& table, size_t ahead, size_t back) {
+  table.Top();
+  const uint32_t top = table.RecNo();
+  table.Skip(static_cast<int64_t>(ahead));
+  const uint32_t forward = table.RecNo();
+  table.Skip(-static_cast<int64_t>(back));
+  const uint32_t returned = table.RecNo();
+  const bool bof = table.Bof();
+  const std::vector<mdxtest::Entry> sorted = SortedEntries(table);
+  const size_t there = std::min(ahead, sorted.size());
+  EXPECT_EQ(top, RecNoAt(table, sorted, 0));
+  EXPECT_EQ(forward, RecNoAt(table, sorted, there)) << "ahead " << ahead;
+  EXPECT_EQ(returned, RecNoAt(table, sorted, back > there ? 0 : there - back))
+      << "ahead " << ahead << ", back " << back;
+  EXPECT_EQ(bof, back > there) << "ahead " << ahead << ", back " << back;
+}
+
+// Seeks the start of a key on the selected tag, an ascending character tag: the outcome, the
+// record reached and the one after it against the sorted entries. Returns the outcome.
+SeekOutcome CheckSeek(Table& table, const std::string& text) {
+  SCOPED_TRACE("seek " + text);
+  const SeekOutcome outcome = Seek(table, text);
+  const uint32_t reached = table.RecNo();
+  if (!table.Eof()) table.Skip();
+  const uint32_t next = table.RecNo();
+  const std::vector<mdxtest::Entry> sorted = SortedEntries(table);
+  size_t at = 0;
+  while (at < sorted.size() && sorted[at].key.compare(0, text.size(), text) < 0) ++at;
+  SeekOutcome expected = SeekOutcome::kEndOfFile;
+  if (at < sorted.size()) {
+    expected = sorted[at].key.starts_with(text) ? SeekOutcome::kFound : SeekOutcome::kAfterKey;
+  }
+  EXPECT_EQ(outcome, expected);
+  EXPECT_EQ(reached, RecNoAt(table, sorted, at));
+  EXPECT_EQ(next, RecNoAt(table, sorted, at + 1));
+  return outcome;
+}
+
 TEST(RandomTableIndex, AgreesWithTheTableAndAnIndependentReaderThroughLongChanges) {
   mdxtest::TempFolder dir;
   Context context;
@@ -137,6 +196,8 @@
   ASSERT_EQ(CheckIndex(*table), "");
   SelectTag(*table, "NAMEACCT");
   int tallest = 0;
+  RandomTable probes(20261211);  // the sought names; `random` alone decides the changes
+  std::set<SeekOutcome> outcomes;
   for (int step = 0; step < 2000; ++step) {
     const uint32_t what = random.Next(100);
     const uint32_t count = table->RecordCount();
@@ -164,10 +225,15 @@
       const uint32_t first = 1 + random.Next(count);
       table->Zap(first, first + random.Next(5));
     } else {
-      // Walk a little in tag order: navigation must keep working between changes.
-      table->Top();
-      table->Skip(static_cast<int64_t>(random.Next(20)));
-      table->Skip(-static_cast<int64_t>(random.Next(20)));
+      // Walk a little in tag order and seek a name: navigation must keep working between
+      // changes. No name starts with A or Z, so those fall before and after every key.
+      SCOPED_TRACE("step " + std::to_string(step));
+      const uint32_t ahead = random.Next(20);
+      const uint32_t back = random.Next(20);
+      CheckWalk(*table, ahead, back);
+      std::string sought(1, "AENZ"[probes.Next(4)]);
+      sought += std::to_string(probes.Next(300));
+      outcomes.insert(CheckSeek(*table, sought));
     }
     const std::string fault = CheckIndex(*table);
     ASSERT_EQ(fault, "") << "step " << step;
@@ -175,6 +241,7 @@
     if (step % 500 == 499) CompareWithIndependentReader(dir, *table);
   }
   EXPECT_GE(tallest, 3);
+  EXPECT_EQ(outcomes.size(), 3u) << "a seek outcome never came up";
   EXPECT_GT(table->RecordCount(), 400u);
   CompareWithIndependentReader(dir, *table);
   // A full zap leaves empty tags that still take new records.
@@ -183,6 +250,8 @@
   table->StartAppend();
   random.FillRandom(*table);
   table->Append();
+  CheckWalk(*table, 1, 1);
+  EXPECT_EQ(CheckSeek(*table, "N"), SeekOutcome::kFound);
   CompareWithIndependentReader(dir, *table);
 }
 
